The picture frame tests cover too little of how a cover picture is read. They read frames whose descriptions are empty or plain single-byte text, compare the setter's output only as raw bytes, and never ask `CoverPictureStart` where the picture begins. A wrong offset there would hand out picture data with stray or missing leading bytes, and these tests would still pass. Extend them to cover descriptions in all four text encodings, pictures read back after being set, and the reported start, including the result for an index outside the list or an empty frame.

The picture tests check `GetUnicodeCoverPictureStream` against two hand-built frames. One has encoding byte 0 and an empty description, the other has encoding byte 0 and the description "d". Both descriptions end in a single zero byte, so the only terminator these reads meet is one byte wide. That is the easy half of the format, because a two-byte terminator is where a reader can lose its alignment.

The setter is checked in the other direction only. `SetUnicodeCoverPictureFromStream` writes encoding byte 1 and a description with a byte order mark, and the test compares the stored bytes with an expected sequence. Those bytes are never given back to a getter in these tests. A fault in reading UTF-16 descriptions of pictures would therefore go unnoticed here, although this is the form the setter itself produces.

`CoverPictureStart` is declared beside these two accessors and does not appear in these tests. Its header comment says that it returns where the picture starts in the frame's data, that it reads type, description and MIME type as the stream getter does, and that it gives -1 where the frame holds no picture. That is a precise contract, and it can be tested from the frame layouts the tests already build.

Take a frame with encoding byte 1, "image/png", a zero, type 3, the description bytes FF FE 64 00 00 00 and then the picture. The encoding byte, nine letters, zero and type take 12 bytes and the description takes 6, so the picture starts at 18. A reader that looked for two adjacent zero bytes without respecting units would stop at 17 and put a zero in front of the picture. The present reads cannot reveal that, while a case with this frame expects exactly 18.

The frame the first test already uses gives the simple counterpart. Its encoding byte, MIME type, zero, type 3 and the description's single zero take 13 bytes, and the seven picture bytes follow. Today the test confirms the seven bytes and the fields, but not the offset. With the new check it also expects 13 from `CoverPictureStart`, so the two accessors are held to the same answer.

I want one helper for this, `ExpectPicture`, which takes the raw frame data and a small `TPicture` record with the expected start, fields and picture bytes. Repeating the calls to both getters and their comparisons in each test would bury the few values that differ. The helper belongs next to `TOneFrame`, because it builds its frames with that struct and several tests need it.

Inside the helper each getter works on a `TOneFrame` of its own. I do not want the result of the stream getter to depend on where `CoverPictureStart` leaves the frame's stream, since the header comment promises nothing about that position. The outputs also begin with values that no case expects, namely "old" and -1. A getter that forgets to set one of them then fails instead of inheriting a correct value from an earlier call.

The helper also compares the frame's bytes from the returned start to the end with the expected picture. This ties the counted offset to the data: if I miscount a start in a table, the slice disagrees and the mistake shows up as such. The start is asserted before the slice is taken, so a wrong result such as -1 ends the helper before it is used as an iterator offset.

For the encodings I prefer a table in the same form as the other tables in these tests. It covers ISO-8859-1, UTF-16 with either mark, UTF-16BE without a mark, and UTF-8, with empty descriptions for several of them. The little-endian "d" exposes a search that ignores unit boundaries, and U+0100, stored as 00 01, exposes a reader that stops at the first zero byte. The picture itself contains two zeros and the bytes FF FE after its beginning, so a reader that runs past the terminator meets plausible but wrong text.

A round trip covers the setter. For each description, MIME type and type, I write the picture from memory, read the stored data through the helper, then write it again from a `TShortStream` that reports its true size and require identical bytes. The expected start is the data's length minus the picture's length, because the picture runs to the end of the frame. The longest description comes first, so that leftovers of an earlier, longer frame would show in the shorter ones that follow. A description outside the basic plane takes two UTF-16 units and checks that both survive.

The frame without picture bytes deserves a sharper check as well. It is read into the same `mime` and `type` variables that the first read filled, and the test then looks at the size and the description alone. I reset these two variables before the call and compare them afterwards, since the frame plainly contains "image/png" and type 3. I do not state a start for this frame: the stream getter accepts it, but the header comment leaves open whether a picture of zero bytes counts as none.

The test for bad indexes announces in its comment that every accessor is tried and has its outputs cleared. For `CoverPictureStart` I set the two strings and the type to old values again and expect -1, empty strings and 0. The loop supplies an index below the list, one past its end and a frame without data, so the new call sees all three. It stands directly after the check of the failed stream getter, whose cleared results it must match.

I leave out malformed picture frames, for example a MIME type without a terminator. How tolerant the reader is with them is not settled by the header comment or by these tests, so an expectation would be a guess. An empty MIME type raises the same question. The cases I add follow from the frame layout, from the way the encodings terminate strings and from the documented result of `CoverPictureStart`.

Nothing outside the tests has to change, and no present check is removed or loosened. The existing byte comparisons after the setter stay, because a round trip alone would accept a writer and a reader that share the same mistake. The exact bytes pin down the stored form, while the new reads establish that this form and the other encodings lead back to the right picture.

@@ -31,6 +31,44 @@
     tags::TID3v2Tag Tag;
     int Index;
 };
+
+// What a picture frame holds: where the picture starts in the frame's data, the fields in front of
+// it, and the picture itself.
+struct TPicture {
+    int64_t Start;
+    QString Mime, Description;
+    int Type;
+    Bytes Data;
+};
+
+// Reads Frame as the data of an APIC frame through both picture getters and compares what each gives
+// with Expected. Each getter has a frame of its own, so neither depends on where the other leaves the
+// stream.
+void ExpectPicture(const Bytes& Frame, const TPicture& Expected)
+{
+    SCOPED_TRACE(testing::PrintToString(Frame));
+    // The outputs start with values that no case expects, so one left alone by a getter fails.
+    QString mime = QStringLiteral("old"), description = QStringLiteral("old");
+    int type = -1;
+    TOneFrame located(Frame, "APIC");
+    const int64_t start = located.Tag.CoverPictureStart(located.Index, mime, description, type);
+    EXPECT_EQ(mime, Expected.Mime);
+    EXPECT_EQ(description, Expected.Description);
+    EXPECT_EQ(type, Expected.Type);
+    ASSERT_EQ(start, Expected.Start);
+    // The picture runs from its start to the end of the frame.
+    EXPECT_EQ(Bytes(Frame.begin() + start, Frame.end()), Expected.Data);
+
+    mime = description = QStringLiteral("old");
+    type = -1;
+    TOneFrame copied(Frame, "APIC");
+    rtl::TMemoryStream picture;
+    ASSERT_TRUE(copied.Tag.GetUnicodeCoverPictureStream(copied.Index, picture, mime, description, type));
+    EXPECT_EQ(mime, Expected.Mime);
+    EXPECT_EQ(description, Expected.Description);
+    EXPECT_EQ(type, Expected.Type);
+    EXPECT_EQ(Contents(picture), Expected.Data);
+}
 
 } // namespace
 
@@ -248,13 +286,20 @@
     EXPECT_EQ(mime, u"image/png");
     EXPECT_EQ(type, 3);
     EXPECT_TRUE(description.isEmpty());
+    // One encoding byte, nine letters and the three bytes behind them.
+    ExpectPicture(f.Data(), {13, QStringLiteral("image/png"), QString(), 3, png});
 
     // A frame that ends right after the description is still a well-formed picture frame: the call
     // succeeds and hands over zero bytes.
     TOneFrame empty(Cat({B({0}), S("image/png"), B({0, 3}), S("d"), B({0})}), "APIC");
     rtl::TMemoryStream none;
+    // Both still hold what the first frame gave, which is what this one has to give as well.
+    mime = QStringLiteral("old");
+    type = -1;
     ASSERT_TRUE(empty.Tag.GetUnicodeCoverPictureStream(empty.Index, none, mime, description, type));
     EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(mime, u"image/png");
+    EXPECT_EQ(type, 3);
     EXPECT_EQ(description, u"d");
 
     // A picture that cannot be written where it is asked for is no picture read.
@@ -272,6 +317,39 @@
     // terminator.
     ASSERT_TRUE(f.Tag.SetUnicodeCoverPictureFromStream(f.Index, QStringLiteral("x"), picture, QStringLiteral("image/png"), 4));
     EXPECT_EQ(f.Data(), Cat({B({1}), S("image/png"), B({0, 4, 0xFF, 0xFE, 'x', 0, 0, 0}), png}));
+    ExpectPicture(f.Data(), {18, QStringLiteral("image/png"), QStringLiteral("x"), 4, png});
+}
+
+// The picture begins right behind the description's terminator. The encoding byte decides how wide that
+// terminator is and how the description reads; the MIME type is single-byte text in every encoding.
+TEST(FramePicture, StartsBehindADescriptionInAnyEncoding)
+{
+    struct TCase {
+        uint8_t Encoding;
+        Bytes Description;   // as stored, with its mark and terminator
+        const char16_t* Text;
+        int64_t Start;
+    };
+    // 12 bytes stand in front of each description: the encoding byte, nine letters, their zero and
+    // the type. In the little-endian "d" the first two adjacent zeros are halves of different units,
+    // and U+0100 begins with a zero byte; neither ends the description.
+    const TCase cases[] = {
+        {tags::ID3V2_TEXT_ISO88591, B({0}), u"", 13},
+        {tags::ID3V2_TEXT_ISO88591, B({0xE9, 0}), u"\u00E9", 14},
+        {tags::ID3V2_TEXT_UTF16, B({0xFF, 0xFE, 0, 0}), u"", 16},
+        {tags::ID3V2_TEXT_UTF16, B({0xFF, 0xFE, 'd', 0, 0, 0}), u"d", 18},
+        {tags::ID3V2_TEXT_UTF16, B({0xFF, 0xFE, 0, 1, 0, 0}), u"\u0100", 18},
+        {tags::ID3V2_TEXT_UTF16, B({0xFE, 0xFF, 0, 'd', 0, 0}), u"d", 18},
+        {tags::ID3V2_TEXT_UTF16BE, B({0, 0}), u"", 14},
+        {tags::ID3V2_TEXT_UTF16BE, B({0, 'd', 0, 0}), u"d", 16},
+        {tags::ID3V2_TEXT_UTF8, B({0xC3, 0x84, 0}), u"\u00C4", 15},
+    };
+    // Zeros and a mark inside the picture belong to it.
+    const Bytes picture = B({0x89, 'P', 0, 0, 0xFF, 0xFE, 7});
+    for (const TCase& c : cases) {
+        ExpectPicture(Cat({B({c.Encoding}), S("image/png"), B({0, 3}), c.Description, picture}),
+                      {c.Start, QStringLiteral("image/png"), QString::fromUtf16(c.Text), 3, picture});
+    }
 }
 
 namespace {
@@ -325,11 +403,44 @@
     ASSERT_TRUE(f.Tag.SetUnicodeCoverPictureFromStream(f.Index, QStringLiteral("d"), whole, QStringLiteral("image/png"), 3));
     const Bytes written = Cat({B({1}), S("image/png"), B({0, 3, 0xFF, 0xFE, 'd', 0, 0, 0}), png});
     EXPECT_EQ(f.Data(), written);
+    ExpectPicture(written, {18, QStringLiteral("image/png"), QStringLiteral("d"), 3, png});
     // Claims 15 bytes and gives 5. The description and the type differ from the first call, so a
     // header written before the copy failed would show in the comparison with the old bytes.
     TShortStream cut(png, 10);
     EXPECT_FALSE(f.Tag.SetUnicodeCoverPictureFromStream(f.Index, QStringLiteral("e"), cut, QStringLiteral("image/png"), 4));
     EXPECT_EQ(f.Data(), written);
+}
+
+// A picture that was set reads back with all its fields, and the kind of stream it came from makes no
+// difference to the bytes stored.
+TEST(FramePicture, WhatTheSetterWritesReadsBack)
+{
+    struct TCase {
+        const char16_t* Description;
+        QString Mime;
+        int Type;
+    };
+    // The longest description comes first: if a later, shorter frame kept bytes of it, they would
+    // show behind the picture. U+1F3B5 takes two UTF-16 units.
+    const TCase cases[] = {
+        {u"a longer description", QStringLiteral("image/jpeg"), 20},
+        {u"\u00C4\u0100", QStringLiteral("image/png"), 4},
+        {u"\U0001F3B5", QStringLiteral("image/jpeg"), 3},
+        {u"", QStringLiteral("image/png"), 0},
+    };
+    const Bytes data = B({0x89, 'P', 0, 0, 0xFF, 0xFE, 7});
+    TOneFrame f(Bytes(), "APIC");
+    for (const TCase& c : cases) {
+        const QString description = QString::fromUtf16(c.Description);
+        rtl::TMemoryStream memory;
+        Fill(memory, data);
+        ASSERT_TRUE(f.Tag.SetUnicodeCoverPictureFromStream(f.Index, description, memory, c.Mime, c.Type));
+        const Bytes stored = f.Data();
+        ExpectPicture(stored, {int64_t(stored.size()) - int64_t(data.size()), c.Mime, description, c.Type, data});
+        TShortStream other(data, 0);
+        ASSERT_TRUE(f.Tag.SetUnicodeCoverPictureFromStream(f.Index, description, other, c.Mime, c.Type));
+        EXPECT_EQ(f.Data(), stored);
+    }
 }
 
 // Every accessor given an index outside the list, or a frame without data, reads nothing (its outputs
@@ -378,6 +489,13 @@
         // The picture stream is the exception among the outputs: on failure it keeps the bytes it
         // had, while the strings and the type are reset.
         EXPECT_EQ(Contents(picture), B({1, 2}));
+        // Without a picture there is no start, and the fields are reset as by the getter above.
+        mime = description = QStringLiteral("old");
+        type = 9;
+        EXPECT_EQ(f.Tag.CoverPictureStart(index, mime, description, type), -1);
+        EXPECT_EQ(mime, u"");
+        EXPECT_EQ(description, u"");
+        EXPECT_EQ(type, 0);
         description = QStringLiteral("old");
         EXPECT_EQ(f.Tag.GetUnicodeUserDefinedTextInformation(index, description), u"");
         EXPECT_EQ(description, u"");
